On the quick-launch page, a confirmed reset empties both the games and the programs list, and an accepted scan appends its finds to them. Neither can be taken back, so one wrong answer costs the user a list built by hand.

The platform's usual undo key should bring both lists back as they were before the last reset or accepted scan, and the redo key should repeat that action. This should work until the user next changes a list or starts another scan. A reset of lists that are already empty should not lose the earlier undo.

When the reset popup answers `reset_lists`, `on_reset_answer` takes pointers to the page's two lists, calls `clear()` on both and reloads the item lists from the empty result. No copy of the old entries is made, so they are gone from the page as soon as the handler returns. If the page holds 3 games and 2 programs, the present code leaves 0 and 0, and nothing in the form can produce the 3 and 2 again.

The scan handler is better prepared, but only for one outcome. It takes `games_before` and `programs_before` before the dialog runs and writes them back for any result other than `Accepted`. When the scan is accepted, the same snapshots serve only to find out whether a list grew, and then they go out of scope. A user who accepts a scan and dislikes what it found has to remove the finds one by one.

Both actions therefore need the same thing, which is the pair of lists before the action and the pair after it. `QList` is implicitly shared, so keeping both pairs costs almost nothing until one side is modified. I keep one step, not a history: undo shows the pair from before, redo shows the pair from after, and the next reset or accepted scan replaces the step.

I considered covering every list change, because `list_changed` sees each one, but that would be wrong for icons. `remove_row` drops the entry's icon file together with the entry, so undoing a removal would bring back an entry without its picture. A reset is different, because the form's contract says that icons stay on disk. Undoing an accepted scan leaves the lists as a cancelled scan already leaves them. Those two actions can be reversed cleanly.

Icons also decide when the step has to end. An entry's `ID` names its icon file, and `new_item_id` returns an ID that neither list uses. After a reset both lists are empty, so a new entry made by hand can receive the ID of an old one and overwrite its icon. Undoing the reset after that would show an old entry with a new picture. For this reason `list_changed` forgets the step whenever it really copies a list into the page.

The place of that call matters. `list_changed` already skips the assignment when the page shares its data with the item list, and its own comment names a reload through `set_items` as an example. If every report ended the step, a reload could discard it by accident. Inside the branch that assigns, only a list that differs from the page's data ends the step.

A scan has the same icon problem even when it is cancelled. The scanner probably writes icon files for its finds while it runs, under IDs that are free at that moment. After a reset those can be the IDs of the entries that undo would restore. I therefore forget the step before the dialog starts, which means that a cancelled scan also ends the undo of an earlier reset. That is stricter than the lists alone require, but it avoids wrong pictures.

The step needs somewhere to live, and it has to go away with the form. A small `QObject` child, `undo_step_c`, holds the two pairs and two `QShortcut` objects, and the form finds it by object name among its direct children. This keeps the class declaration as it is. The constructor makes the child before the two item lists, so the lookup in `list_changed` already succeeds when the lists are filled for the first time.

For the shortcuts I use `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own keys. They keep the default window context, because focus may well be outside the form after the reset popup closes. Each shortcut is enabled only while it has something to do, which leaves the keys free for the rest of the window at other times. I do not put a hint on screen: the page's texts come from the host's table, and no text id for undo exists there.

Three places now write a pair of lists to the page and reload the item lists: reset, a scan that is not accepted, and undo or redo. I give them one helper, `put_lists`, which keeps the present `isSharedWith` check and the order of page first, item lists second. The accepted scan uses it too. There the page already shares the data, so only the item lists are reloaded, and a list that grew still scrolls to its last row.

Undo and redo need one precaution. While `put_lists` runs, an item list may report back through `list_changed`. That report should find shared data and do nothing, but `show_side` does not depend on it. It copies both pairs first, shows one of them and then records the step again, so a `forget` in the middle cannot destroy the lists being shown.

Saving needs attention as well. The form's `number_by_position` makes the item lists give every entry its position as `Order`, because their copies go back to the page later. The kept pairs are further copies that can go back to the page, so they are numbered in the same call. Otherwise, an undo after a save could hand the page entries with stale `Order` values. Saving does not end the step, since all it changes in the lists is the entries' `Order`.

Two cases should record nothing. A reset of two empty lists changes nothing, so it must leave the step alone; if the user confirms a reset twice, undo still returns the 3 games and 2 programs. A scan that leaves both lists sharing data with their snapshots has nothing to undo either. A form without a page falls under the same two conditions, because both of its pairs are empty lists.

Tests should pin down the round trips and the endings. With 3 games and 2 programs, a reset gives 0 and 0, undo gives 3 and 2, and redo gives 0 and 0 again, in the page's lists and in the item lists alike. If an accepted scan takes the games from 4 to 6, undo should give 4 and redo 6. Further cases should show that a hand-made entry after a reset disables undo, that starting a scan does so too, and that a second reset on empty lists does not.

@@ -2,6 +2,8 @@
  * Builds the quick-launch header and two item lists, fills both lists from the page's games and
  * programs, and copies a list back into the page each time it reports a change. The reset and scan
  * actions change or restore the page's lists first and then reload both item lists from them. The
+ * undo and redo keys take back and repeat the last reset or accepted scan, until a list changes in
+ * another way or a new scan starts. The
  * header widgets are moved out of the layout and placed by hand. They are placed again on every
  * resize, show and language change.
  */
@@ -17,6 +19,124 @@
 
 #include "ui_quick_launch_settings_fm_c.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Both lists at one moment; their data stays shared with the page's lists until one side changes.
+struct list_pair_t
+{
+    quick_launch_list_t games;
+    quick_launch_list_t programs;
+};
+
+// The page's lists as they are now, or two empty lists without a page.
+list_pair_t page_lists(const quick_launch_settings_fm_c *form)
+{
+    const quick_launch_list_t *games = form->games_list();
+    const quick_launch_list_t *programs = form->programs_list();
+    return {games != nullptr ? *games : quick_launch_list_t(),
+            programs != nullptr ? *programs : quick_launch_list_t()};
+}
+
+// Writes both lists to the page, if there is one, and then reloads both item lists from them.
+// isSharedWith skips the assignment when the page already holds the same data.
+void put_lists(quick_launch_settings_fm_c *form, const list_pair_t &lists)
+{
+    quick_launch_list_t *page_games = form->games_list();
+    quick_launch_list_t *page_programs = form->programs_list();
+    if (page_games != nullptr && !page_games->isSharedWith(lists.games))
+        *page_games = lists.games;
+    if (page_programs != nullptr && !page_programs->isSharedWith(lists.programs))
+        *page_programs = lists.programs;
+    form->games_list_form()->set_items(lists.games);
+    form->programs_list_form()->set_items(lists.programs);
+}
+
+void number_entries(quick_launch_list_t &list)
+{
+    qint32 position = 0;
+    for (quick_launch_item_t &item : list)
+        item.Order = position++;
+}
+
+constexpr char undo_step_name[] = "quick_launch_undo_step";
+
+// The last reset or accepted scan, as the lists before and after it, with the keys that switch
+// between the two. A child of the form, found by its object name.
+class undo_step_c final : public QObject
+{
+public:
+    explicit undo_step_c(quick_launch_settings_fm_c *form)
+        : QObject(form), form(form), undo_key(new QShortcut(QKeySequence(QKeySequence::Undo), form)),
+          redo_key(new QShortcut(QKeySequence(QKeySequence::Redo), form))
+    {
+        setObjectName(QLatin1String(undo_step_name));
+        connect(undo_key, &QShortcut::activated, this, [this] { show_side(true); });
+        connect(redo_key, &QShortcut::activated, this, [this] { show_side(false); });
+        forget();
+    }
+
+    // Replaces the kept step by an action that has just been done.
+    void record(const list_pair_t &lists_before, const list_pair_t &lists_after)
+    {
+        before = lists_before;
+        after = lists_after;
+        enable_keys(true, false);
+    }
+
+    void forget()
+    {
+        before = list_pair_t();
+        after = list_pair_t();
+        enable_keys(false, false);
+    }
+
+    // Every kept entry's Order becomes its position, as in the item lists.
+    void number_by_position()
+    {
+        for (list_pair_t *lists : {&before, &after}) {
+            number_entries(lists->games);
+            number_entries(lists->programs);
+        }
+    }
+
+private:
+    void show_side(bool undo)
+    {
+        // Copies, because a list that reports a change while it is reloaded makes the form forget
+        // the step.
+        const list_pair_t lists_before = before;
+        const list_pair_t lists_after = after;
+        put_lists(form, undo ? lists_before : lists_after);
+        record(lists_before, lists_after);
+        enable_keys(!undo, undo);
+    }
+
+    // A key without a use is disabled, which leaves it to the rest of the window.
+    void enable_keys(bool can_undo, bool can_redo)
+    {
+        undo_key->setEnabled(can_undo);
+        redo_key->setEnabled(can_redo);
+    }
+
+    quick_launch_settings_fm_c *form;
+    QShortcut *undo_key;
+    QShortcut *redo_key;
+    list_pair_t before;
+    list_pair_t after;
+};
+
+// The step the form's constructor made.
+undo_step_c *undo_step_of(const quick_launch_settings_fm_c *form)
+{
+    return static_cast<undo_step_c *>(
+        form->findChild<QObject *>(QLatin1String(undo_step_name), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 quick_launch_settings_fm_c::quick_launch_settings_fm_c(quick_launch_settings_c *page, product_kernel_i *,
                                                        QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::quick_launch_settings_fm_c>()), page(page)
@@ -36,6 +156,10 @@
         info_badge->set_title(host_text(host_text_id::quick_launch_title));
         info_badge->set_text(host_text(host_text_id::quick_launch_about));
     }
+
+    // Made before the item lists, so that it exists for every change they report; the form deletes
+    // it with its other children.
+    new undo_step_c(this);
 
     games = new item_list_fm_c(this, ui->wg_game_list);
     games->set_titles(host_text(host_text_id::games_title), host_text(host_text_id::add_game));
@@ -99,6 +223,8 @@
 {
     games->number_by_position();
     programs->number_by_position();
+    // Undo and redo hand the kept lists back to the page, so these are numbered too.
+    undo_step_of(this)->number_by_position();
 }
 
 // Only a list that is one of this form's two item lists picks a target; a null or unknown list
@@ -112,8 +238,12 @@
         target = programs_list();
     // Skips the assignment when the page already holds the same shared data, for example right
     // after set_items was given the page's own list.
-    if (target != nullptr && !target->isSharedWith(list->items()))
+    if (target != nullptr && !target->isSharedWith(list->items())) {
         *target = list->items();
+        // A new entry may have taken the ID, and with it the icon file, of an entry that undo
+        // would bring back.
+        undo_step_of(this)->forget();
+    }
 }
 
 void *quick_launch_settings_fm_c::query_interface(const interface_id_t *id)
@@ -143,27 +273,23 @@
     if (answer != reset_lists)
         return;
     write_log(QStringLiteral("quick_launch_settings_fm_c: both lists reset to default"), false);
-    quick_launch_list_t *game_items = games_list();
-    quick_launch_list_t *program_items = programs_list();
-    if (game_items != nullptr)
-        game_items->clear();
-    if (program_items != nullptr)
-        program_items->clear();
-    // Reloaded from the now empty page lists, or from empty lists without a page, so both item
-    // lists show nothing.
-    games->set_items(game_items != nullptr ? *game_items : quick_launch_list_t());
-    programs->set_items(program_items != nullptr ? *program_items : quick_launch_list_t());
+    const list_pair_t before = page_lists(this);
+    put_lists(this, list_pair_t());
+    // A reset of lists that were empty already changes nothing and keeps the earlier step.
+    if (!before.games.isEmpty() || !before.programs.isEmpty())
+        undo_step_of(this)->record(before, list_pair_t());
 }
 
 void quick_launch_settings_fm_c::on_btn_scan_clicked()
 {
     if (scan_dialog == nullptr)
         scan_dialog = new scanning_progress_fm_c(this);
+    // Even a cancelled scan may reuse the IDs, and so the icon files, of entries that the kept
+    // step would bring back.
+    undo_step_of(this)->forget();
     // Snapshots taken before the dialog runs, so that a scan that is not accepted can put both
-    // lists back.
-    const quick_launch_list_t games_before = games_list() != nullptr ? *games_list() : quick_launch_list_t();
-    const quick_launch_list_t programs_before =
-        programs_list() != nullptr ? *programs_list() : quick_launch_list_t();
+    // lists back and an accepted one can be undone.
+    const list_pair_t before = page_lists(this);
 
     // The scanner adds its finds to the page's lists directly.
     QPointer<quick_launch_settings_fm_c> self(this);
@@ -171,26 +297,23 @@
     if (self == nullptr)
         return; // the page went away while the dialog ran
     if (result == QDialog::Accepted) {
-        // The scanner appends its finds: a list that grew shows its end.
-        const auto refill = [](item_list_fm_c *list, const quick_launch_list_t *items, int size_before) {
-            list->set_items(items != nullptr ? *items : quick_launch_list_t());
-            // A list that had 4 items and now holds 6 scrolls to its last row; a list that did not
-            // grow keeps its view.
-            if (items != nullptr && items->size() > size_before && !list->rows().isEmpty())
+        const list_pair_t after = page_lists(this);
+        put_lists(this, after);
+        // The scanner appends its finds: a list that had 4 items and now holds 6 scrolls to its
+        // last row; a list that did not grow keeps its view.
+        const auto show_end = [](item_list_fm_c *list, bool grew) {
+            if (grew && !list->rows().isEmpty())
                 list->show_row(list->rows().last());
         };
-        refill(games, games_list(), games_before.size());
-        refill(programs, programs_list(), programs_before.size());
+        show_end(games, after.games.size() > before.games.size());
+        show_end(programs, after.programs.size() > before.programs.size());
+        // Lists that still share their data with the snapshots were not touched by the scanner.
+        if (!after.games.isSharedWith(before.games) || !after.programs.isSharedWith(before.programs))
+            undo_step_of(this)->record(before, after);
         return;
     }
-    // Any result other than Accepted restores both snapshots; isSharedWith skips the assignment
-    // when the scanner left a list untouched.
-    if (games_list() != nullptr && !games_list()->isSharedWith(games_before))
-        *games_list() = games_before;
-    if (programs_list() != nullptr && !programs_list()->isSharedWith(programs_before))
-        *programs_list() = programs_before;
-    games->set_items(games_before);
-    programs->set_items(programs_before);
+    // Any result other than Accepted restores both snapshots and leaves nothing to undo.
+    put_lists(this, before);
 }
 
 void quick_launch_settings_fm_c::retranslate_texts()
